The port mode query answers -1 whenever the modes record under /proc/sys/dev/parport is missing or empty, as on a kernel built without those sysctl entries. The ppdev driver can still state the port's modes there, and asking it needs no claim on the port. In that case we want the same capability bits derived from the driver's answer, with -1 kept for when neither source says. The interrupt capability may stay unset when no irq record exists. Where the modes record is present, answers must not change, and the query must never claim the port.

KernelModes answers from a single source. It reads the modes line through ProcLine and returns -1 if that line is empty, which is also what a missing file gives, because the getline then leaves the string empty. Everything after that check turns the names in the record into CAP1284_* bits. So the answer depends entirely on the sysctl tree, even when the parport and ppdev drivers are loaded and working.

The tree is optional. The kernel's parport code registers those entries only when sysctl and procfs support are built in. On a kernel without them, the port's modes are still known to the driver, and ppdev hands them out through the PPGETMODES ioctl. The comment above KernelModes already says that libieee1284 derives its capabilities from PPGETMODES, so the fallback asks the same question the library asks, and the derivation rules need no change.

The important constraint is that this query must not claim the port. The contract for kernelModes is that it answers without a claim, since a claim through ppdev waits for whoever holds the port. Calling ieee1284_open for its capabilities is therefore ruled out, because that path claims the port in order to ask. PPGETMODES is different: ppdev handles it before the point where it insists on a claimed port, so opening the node, issuing the ioctl and closing the node leaves the current holder alone. NodeError already opens the same kind of node, so this is not a new sort of access for the program.

I keep the record as the first source and use the node only when the record says nothing. Asking the node first would be simpler in one respect, but it would make every query open a device, and a user without permission on the node would depend on the fallback for an answer that comes straight from the record today. With the record first, a machine that has it gets its answer from the same text as now, and no node is opened.

The two sources speak different forms: the record has names separated by commas, and the ioctl fills an unsigned int with PARPORT_MODE_* bits. I do not want the capability rules written twice, so both sources deliver the kernel's bits. RecordedModes translates the names, NodeModes asks the driver, and Capabilities holds the rules once, taking the bits and whether there is an interrupt. KernelModes then only picks the source and reads the irq record. The translation covers PCSPP, TRISTATE, EPP, ECP and DMA, which are the names the present loop looks at. Other names are ignored as before, and so are other bits in the ioctl's answer.

Take a record of "PCSPP,TRISTATE,EPP" with an irq of "7". The present lines give nibble, byte, compat, software ECP, IRQ, RAW and EPP. The new lines build the PCSPP, TRISTATE and EPP bits from that record and arrive at the same set. Now take the same port with no records at all. The present lines return -1. The new lines get the same three bits from the node and return that set without CAP1284_IRQ.

The interrupt is the one thing the fallback cannot supply, because PPGETMODES does not carry it. The irq record is still read in both cases, and an empty line or "-1" means no IRQ bit, exactly as now. Leaving the bit out is the cautious choice: it understates what the port can do rather than promising an interrupt nobody has confirmed. I put that in a comment, since otherwise the difference between the two paths would look like an oversight.

An empty record is treated like a missing one, as the present check does. If the driver then reports no mode bits, the result is nibble and compat, because without TRISTATE both byte mode and software ECP are dropped. That is a real answer where the caller gets -1 today. If the node does not open, or the ioctl fails because no port is behind it, the result stays -1. A name without a port number has no node, so NodeModes refuses it before opening anything.

The callers should need no change. SurveyPorts and MakeParportDevice receive the table from SystemIeee1284, the function pointer keeps its signature, and -1 keeps its meaning. They will simply see real capability bits in some places where they saw -1. The new includes are the Linux parport and ppdev headers plus sys/ioctl.h. I expect no clash with ieee1284.h, whose names carry a 1284 prefix style of their own, but a build has to confirm that.

Apart from one that passes the real table with an empty options string and expects no device, tests of the device use a model in place of this table, so they do not reach this path. What can be pinned down on any machine is the failing side: kernelModes from SystemIeee1284 should give -1 for a null port, for a null name, for a name without digits, and for a port number that has neither record nor node. The successful fallback needs a kernel with ppdev but without the parport sysctl entries, so it remains a check on real hardware, ideally with another driver holding the port to show that the query does not wait.

@@ -1,8 +1,13 @@
 // The calls table bound to libieee1284, and what the kernel's parport records
 // under /proc/sys/dev/parport/<name>/ say without anyone claiming the port:
 // devices/active names the driver that has it claimed ("none" when it is
-// free), modes lists what the port's driver offers, irq its interrupt.
+// free), modes lists what the port's driver offers, irq its interrupt. Where
+// the modes record is missing, the port's ppdev node gives the modes instead
+// (PPGETMODES), again without a claim.
 #include <fcntl.h>
+#include <linux/parport.h>
+#include <linux/ppdev.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +27,22 @@
   return line;
 }
 
+// The names in the port's modes record, added to *modes as the PARPORT_MODE_*
+// bits that PPGETMODES gives; false when the record is missing or empty.
+bool RecordedModes(const std::string& port, unsigned int* modes) {
+  const std::string record = ProcLine(port, "modes");
+  if (record.empty()) return false;
+  std::istringstream words(record);
+  for (std::string mode; std::getline(words, mode, ',');) {
+    if (mode == "PCSPP") *modes |= PARPORT_MODE_PCSPP;
+    if (mode == "TRISTATE") *modes |= PARPORT_MODE_TRISTATE;
+    if (mode == "EPP") *modes |= PARPORT_MODE_EPP;
+    if (mode == "ECP") *modes |= PARPORT_MODE_ECP;
+    if (mode == "DMA") *modes |= PARPORT_MODE_DMA;
+  }
+  return true;
+}
+
 std::string KernelHolder(const std::string& port) {
   const std::string holder = ProcLine(port, "devices/active");
   return holder == "none" ? "" : holder;
@@ -36,22 +57,14 @@
 // code): ieee1284_open starts from nibble, byte, compat and software ECP; an
 // interrupt adds IRQ; PCSPP, EPP, ECP and DMA add theirs; a port that cannot
 // tristate its data lines loses byte mode and software ECP.
-int KernelModes(const parport* port) {
-  if (port == nullptr || port->name == nullptr) return -1;
-  const std::string modes = ProcLine(port->name, "modes");
-  if (modes.empty()) return -1;
+int Capabilities(unsigned int modes, bool interrupt) {
   int caps = CAP1284_NIBBLE | CAP1284_BYTE | CAP1284_COMPAT | CAP1284_ECPSWE;
-  if (const std::string irq = ProcLine(port->name, "irq"); !irq.empty() && irq != "-1") caps |= CAP1284_IRQ;
-  bool tristate = false;
-  std::istringstream words(modes);
-  for (std::string mode; std::getline(words, mode, ',');) {
-    if (mode == "PCSPP") caps |= CAP1284_RAW;
-    if (mode == "EPP") caps |= CAP1284_EPP;
-    if (mode == "ECP") caps |= CAP1284_ECP | CAP1284_ECPRLE;
-    if (mode == "DMA") caps |= CAP1284_DMA;
-    if (mode == "TRISTATE") tristate = true;
-  }
-  if (!tristate) caps &= ~(CAP1284_BYTE | CAP1284_ECPSWE);
+  if (interrupt) caps |= CAP1284_IRQ;
+  if ((modes & PARPORT_MODE_PCSPP) != 0) caps |= CAP1284_RAW;
+  if ((modes & PARPORT_MODE_EPP) != 0) caps |= CAP1284_EPP;
+  if ((modes & PARPORT_MODE_ECP) != 0) caps |= CAP1284_ECP | CAP1284_ECPRLE;
+  if ((modes & PARPORT_MODE_DMA) != 0) caps |= CAP1284_DMA;
+  if ((modes & PARPORT_MODE_TRISTATE) == 0) caps &= ~(CAP1284_BYTE | CAP1284_ECPSWE);
   return caps;
 }
 
@@ -80,6 +93,29 @@
   const int error = OpenNode(number, &fd);
   if (fd >= 0) ::close(fd);
   return error;
+}
+
+// The port's PARPORT_MODE_* bits from its ppdev node; false when the node does
+// not open or does not say. ppdev answers PPGETMODES without PPCLAIM.
+bool NodeModes(const char* name, unsigned int* modes) {
+  const std::string number = PortNumber(name);
+  if (number.empty()) return false;
+  int fd = -1;
+  OpenNode(number, &fd);
+  if (fd < 0) return false;
+  const bool answered = ::ioctl(fd, PPGETMODES, modes) == 0;
+  ::close(fd);
+  return answered;
+}
+
+// The node does not give the interrupt: without an irq record, CAP1284_IRQ
+// stays out.
+int KernelModes(const parport* port) {
+  if (port == nullptr || port->name == nullptr) return -1;
+  unsigned int modes = 0;
+  if (!RecordedModes(port->name, &modes) && !NodeModes(port->name, &modes)) return -1;
+  const std::string irq = ProcLine(port->name, "irq");
+  return Capabilities(modes, !irq.empty() && irq != "-1");
 }
 
 // libieee1284's first search (detect_environment, once per process) opens
